The session capture tests can mistake a hung orvanta-cli for a good run: the shared session helper ignores whether the process ended in time, so a session that never disconnects can still count as exit code 0. A run that hangs or crashes should count as failed.

The tests should also pin down when the log may change. A run without the capture option creates no log and leaves an existing one as it was, a refused capture mode does not touch the log, and overwriting leaves nothing of the second session either. Existing checks must stay.

The helper `captureRun` starts orvanta-cli through its own `QProcess`, closes the write channel, calls `p.waitForFinished(30000)` and drops the result. It then builds a `Run` from `exitStatus()` and `exitCode()`. That is correct only when the process really ended within those 30 seconds.

When it does not end, the `QProcess` still holds its default values, which in practice are `NormalExit` and exit code 0. So `captureRun` returns 0, the same code as for a clean disconnect. A caller that compares `code` with 0 accepts a session that is still running, and the `QProcess` destructor then kills it without anyone noticing. A test that looks only at the exit code and some error text would pass even though the session never finished.

A crash is handled better today: `exitStatus()` is then not `NormalExit` and the helper returns -1. The gap is therefore the timeout, which is the failure a network client is most likely to show when a step such as `--expect` or `--disconnect` goes wrong.

The smallest repair is to test the result of `waitForFinished` inside `captureRun`. However, the test support already has `runOrvantaCli`, which does this: it returns -1 when the process does not finish in time, after killing it, and -2 when it crashes. It also removes `ORVANTA_HOME` and `ORVANTA_SETTINGS` from the environment through `prepareCliProcess`, writes the input, closes the channel and uses the same 30000 ms limit by default. Repeating that logic here would only leave one more copy to get wrong.

Besides `captureRun`, the wrong-mode check, the interactive session and the session that the host closes each set up a process by hand. I move all of them onto one small function, `runCli`, which calls `runOrvantaCli` and converts the two output streams to `std::string`. I keep the `Run` struct for this, because the failure messages stream `err` into the test output, and `std::string` does that without surprises while `QByteArray` has several implicit conversions. `Run` gains an `out` member, since the interactive test reads standard output.

Take a first session, with n equal to 1, that never disconnects. Under the present lines `captureRun` waits 30 seconds and then returns code 0 with whatever was on standard error. Under the new lines it returns -1, so `ASSERT_EQ(first.code, 0)` fails and prints the error text. For a session that crashes, the present value is -1 and the new one is -2; both differ from 0, so a comparison with 0 fails as before.

The interactive test asserts today that the process finishes, but nothing about its exit code. I keep that meaning by asserting that the code is not -1. I do not require 0, because nothing here says which code the client gives when its standard input ends. The input is still written ahead and the channel closed after it, so the carriage return in the typed command keeps its purpose of putting the output in column 0.

The test in which the host closes the connection asserts that the process finishes and then expects exit code 3. One comparison with 3 now covers both, because a timeout gives -1 and a crash gives -2. It stays an `EXPECT_EQ`, so the log check after it still runs and its message still carries the log and the error text.

The second gap concerns the log itself. The file says that the option is for the run only, and it checks this through `capture_enabled` in the saved entry. That is indirect evidence: it shows what is stored, not what the next session does. A client that kept on logging for another reason would pass that check.

So I add a test with three sessions in one data folder. The first runs without the option and must leave no file named `127_0_0_.log`. The second runs with `--capture` and must log `defrun22`. The third runs without the option again, and the log must then equal, byte for byte, what the second session left. To make this possible, `captureRun` accepts an empty `capture` and leaves the argument out; passing an empty string on to the command line would be a different and meaningless call. Existing calls with a real option produce the same argument list as today.

The overwrite check also has a hole. It verifies that `defrun11` is gone and that `defrun33` is present. A client that opened the old log without truncating it would write the new session over the start and leave the tail. The text of the session before, which is probably the one that logs `defrun22`, could then survive while both present checks pass. Expecting `defrun22` to be absent as well closes this, because that text sits later in the old file.

The refused mode is worth one more line. `--capture=both` must give exit code 64, which the test already expects, but a client could still open the log before it rejects the mode. Comparing the file with `last`, which holds the log as the overwriting session left it, shows that a mistyped option does not cost the user an existing log. Port 1 stays in that call, since the client should refuse the option before any connection matters.

I considered a fixture class that holds the peer, the data folder and the log path, because each test repeats those lines. It would mean changing each test in the suite to another macro, and it would not make a single check stronger. The weakness is in how runs are judged and in which outcomes are checked, so I leave the setup as it is.

With no process handled directly any more, the `QProcess` include gives way to `QStringList`, which the helpers now use by name. What still has to be confirmed is that the new expectations hold against a real telnetd. They should, since each follows from what the option already promises: capture for one run, replacement of the old log, and refusal of an unknown mode.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
@@ -17,25 +17,26 @@
 namespace {
 
 struct Run {
-    int code = -1;
-    std::string err;
+    int code = -1;  // the exit code; -1 when it did not finish in time, -2 when it crashed
+    std::string out, err;
 };
 
+// Runs orvanta-cli with args and input to its end.
+Run runCli(const QStringList& args, const QByteArray& input = {}) {
+    const auto r = orv::test::runOrvantaCli(args, input);
+    return {r.code, r.out.toStdString(), r.err.toStdString()};
+}
+
 // One session that prints "abc", a tab, "def", a clear-screen and a colour sequence, and
-// "run" followed by 11 * n, then disconnects.
+// "run" followed by 11 * n, then disconnects. An empty `capture` leaves the option out.
 Run captureRun(const QString& home, int port, const QString& capture, int n) {
-    QProcess p;
-    orv::test::prepareCliProcess(p);
+    QStringList args{"--home", home};
+    if (!capture.isEmpty()) args << capture;
     // The echoed command line differs from its output, so --expect waits for the output.
-    p.start(
-        ORVANTA_CLI_PATH,
-        {"--home", home, capture, "127.0.0.1", QString::number(port), "--expect", "$ ", "--type",
-         QString("printf 'abc\\tdef\\033[2J\\033[1;31m%s\\033[0m\\n' run$((%1*11))^M").arg(n),
-         "--expect", QString("run%1").arg(n * 11), "--disconnect"});
-    p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardError().toStdString()};
+    args << "127.0.0.1" << QString::number(port) << "--expect" << "$ " << "--type"
+         << QString("printf 'abc\\tdef\\033[2J\\033[1;31m%s\\033[0m\\n' run$((%1*11))^M").arg(n)
+         << "--expect" << QString("run%1").arg(n * 11) << "--disconnect";
+    return runCli(args);
 }
 
 std::string readFile(const QString& path) {
@@ -43,6 +44,27 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+TEST(Capture, OnlyTheRunWithTheOptionIsLogged) {
+    Peer peer(Peer::Kind::TelnetdShell);
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    QTemporaryDir home;
+    const QString log = home.filePath("127_0_0_.log");
+
+    auto before = captureRun(home.path(), peer.port(), "", 1);
+    ASSERT_EQ(before.code, 0) << before.err;
+    EXPECT_FALSE(QDir(home.path()).exists("127_0_0_.log"));
+
+    auto captured = captureRun(home.path(), peer.port(), "--capture", 2);
+    ASSERT_EQ(captured.code, 0) << captured.err;
+    const std::string logged = readFile(log);
+    EXPECT_NE(logged.find("defrun22\r\n"), std::string::npos) << logged;
+
+    // The same entry without the option: the log stays as the captured run left it.
+    auto after = captureRun(home.path(), peer.port(), "", 3);
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(readFile(log), logged);
 }
 
 TEST(Capture, CliLogsTheShellsTextAppendingOrOverwriting) {
@@ -69,6 +91,7 @@
     ASSERT_EQ(overwritten.code, 0) << overwritten.err;
     const std::string last = readFile(log);
     EXPECT_EQ(last.find("defrun11"), std::string::npos) << last;
+    EXPECT_EQ(last.find("defrun22"), std::string::npos) << last;
     EXPECT_NE(last.find("defrun33\r\n"), std::string::npos) << last;
 
     // The option is for the run only: the saved entry does not capture.
@@ -78,30 +101,23 @@
     orv::book::ReadEntryFile(*file, e);
     EXPECT_EQ(e.capture_enabled, 0);
 
-    // A wrong mode is refused.
-    QProcess bad;
-    orv::test::prepareCliProcess(bad);
-    bad.start(ORVANTA_CLI_PATH,
-              {"--home", home.path(), "--capture=both", "127.0.0.1", "1", "--disconnect"});
-    bad.waitForFinished(30000);
-    EXPECT_EQ(bad.exitCode(), 64);
+    // A wrong mode is refused, and the log stays as it was.
+    auto bad = runCli({"--home", home.path(), "--capture=both", "127.0.0.1", "1", "--disconnect"});
+    EXPECT_EQ(bad.code, 64) << bad.err;
+    EXPECT_EQ(readFile(log), last);
 }
 
 TEST(Capture, InteractiveSessionIsLoggedToo) {
     Peer peer(Peer::Kind::TelnetdShell);
     ASSERT_TRUE(peer.ok()) << peer.error();
     QTemporaryDir home;
-    QProcess p;
-    orv::test::prepareCliProcess(p);
     // No steps: the host's bytes go to standard output as they are, the log gets their text.
-    p.start(ORVANTA_CLI_PATH,
-            {"--home", home.path(), "--capture", "127.0.0.1", QString::number(peer.port())});
     // Typed ahead, the output may follow a prompt on the same row: a CR puts it in column 0.
-    p.write("printf '\\rab\\tc\\033[1mX%sY\\033[0m\\n' $((6*7))\r");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const std::string out = p.readAllStandardOutput().toStdString();
-    EXPECT_NE(out.find("\x1b[1mX42Y"), std::string::npos) << out;
+    auto r = runCli(
+        {"--home", home.path(), "--capture", "127.0.0.1", QString::number(peer.port())},
+        "printf '\\rab\\tc\\033[1mX%sY\\033[0m\\n' $((6*7))\r");
+    ASSERT_NE(r.code, -1) << r.err;  // it finished in time
+    EXPECT_NE(r.out.find("\x1b[1mX42Y"), std::string::npos) << r.out;
     const std::string log = readFile(home.filePath("127_0_0_.log"));
     EXPECT_NE(log.find("\rab      cX42Y\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
@@ -112,19 +128,16 @@
     Peer peer(Peer::Kind::TelnetdShell);
     ASSERT_TRUE(peer.ok()) << peer.error();
     QTemporaryDir home;
-    QProcess p;
-    orv::test::prepareCliProcess(p);
     // telnetd may drop what the shell wrote just before it exited, so the shell waits a little.
-    p.start(ORVANTA_CLI_PATH, {"--home", home.path(), "--capture", "127.0.0.1",
-                               QString::number(peer.port()), "--expect", "$ ", "--type",
-                               "printf 'last%s\\n' word; sleep 0.3; exit^M", "--sleep", "10000"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 3);  // the host closed before the steps were done
+    auto r = runCli({"--home", home.path(), "--capture", "127.0.0.1", QString::number(peer.port()),
+                     "--expect", "$ ", "--type", "printf 'last%s\\n' word; sleep 0.3; exit^M",
+                     "--sleep", "10000"});
+    EXPECT_EQ(r.code, 3);  // the host closed before the steps were done
     // Far below one block: only the end of the session wrote it.
     const std::string log = readFile(home.filePath("127_0_0_.log"));
     EXPECT_NE(log.find("lastword\r\n"), std::string::npos)
         << log << "\n"
-        << p.readAllStandardError().toStdString();
+        << r.err;
 }
 
 TEST(Capture, LogThatCannotBeCreatedIsReported) {
